When the program is sandboxed, only revealing a file goes through the portal. Opening a file, and opening the containing folder when a file cannot be revealed, still hand a file: address to QDesktopServices. Such an address names a path as the sandbox sees it, which may mean nothing to programs outside. When sandboxed, files and these fallback folders should be opened through the portal as well, by passing it the open file or folder. If that cannot be done, or the portal answers with an error, QDesktopServices should still be tried. Behaviour outside a sandbox must stay as it is.

The class is told at construction whether it runs in a sandbox, and its header says that outside programs are then to be reached through portals. Only revealFile() follows this today. openFile() queues a plain openPath(path), with no look at sandboxed_, and openPath() turns the path into an encoded file: address and passes it to QDesktopServices::openUrl().

The same shortcut sits in the fallbacks of the reveal path. When openDirectory() cannot open the file, it calls openPath(folderOf(path)). When the D-Bus call comes back as an error, the handler in callOrOpenFolder() does the same. So even a reveal that starts at the portal can end with a bare address.

An address is a weak thing to send out of a sandbox. It names a path in the sandbox's own view of the file system, and a program outside may find nothing there, or something else. Qt probably has its own detection of sandboxes and may use a portal behind openUrl(), but then two pieces of code decide the same question separately. Names that are not UTF-8 are a further risk, because anything that reads a path back out of a QUrl can change them. An open descriptor has neither problem, since it identifies the file itself.

The portal interface that already serves OpenDirectory also has OpenFile, which takes the same three arguments: a parent window, a descriptor and a map of options. I can therefore build both messages in one helper, portalCall(), which receives the method name and the FileDescriptor. QDBusUnixFileDescriptor duplicates the number it is given, so the local FileDescriptor may close at the end of its scope while the message is still on its way, just as it does for OpenDirectory now.

The sending code needs to become more general. callOrOpenFolder() has the folder fallback fixed inside its handler, whereas a failed OpenFile has to fall back to the path that was asked for. I move the watcher handling into a free function, callOrElse(), which takes the fallback as a std::function, and callOrOpenFolder() becomes a caller of it. The alternative is a second copy of the watcher code with a different last step, and then the lifetime rule would have to be kept right in two places. These helpers are free functions in the anonymous namespace because the class declaration does not need to change for them.

openByPortal() joins the pieces. It opens the path with FileSystem::open(), sends OpenFile, and uses openPath() for the same path if the descriptor is not open or the answer is an error. It never calls itself or the reveal code, so a failure ends at QDesktopServices and cannot loop. Keeping that last resort matters on a desktop where no portal answers, because there the user still gets what the program attempts today, including the warning that openPath() writes when openUrl() refuses.

Take openFile("/home/user/notes.txt") in a sandbox. The present code passes file:///home/user/notes.txt to QDesktopServices and makes no portal call of its own. With the change, the file is opened for reading, and OpenFile is sent with an empty parent window, the descriptor and an empty options map. If the answer is an error, the same address goes to QDesktopServices as before. With sandboxed_ false, openPath(path) is called directly, exactly as now.

Take revealFile("/home/user/gone.txt") in a sandbox, where the file no longer exists but its folder does. Opening the file fails, and folderOf() gives "/home/user". Today that string goes straight to openPath(). With the change, the folder itself is opened and its descriptor goes out through OpenFile. I choose OpenFile here and not OpenDirectory, because OpenDirectory shows the folder that contains what it is given, which would be "/home". FileSystem::open() is documented to open folders as well as files, so it needs nothing special for this case.

A portal that answers OpenDirectory with an error, perhaps because it is too old to have that method, may still support OpenFile. For that reason the handler in callOrOpenFolder() also tries the portal for the folder when sandboxed_ is set. A reveal can then take up to two portal calls before QDesktopServices is tried. Outside a sandbox, the handler calls openPath() on the folder straight away, so an error from ShowItems is handled as it is today.

Lifetime needs care, because the queued work in openFile() now captures this. That is safe by the rule in the opening comment: work still queued when the object ends is skipped. The fallback in callOrOpenFolder() captures this too, but it lives in a handler that is bound to context_, and context_ is a member of the object. Each watcher is a child of context_, including the one that a fallback creates for a second call, so a late answer is ignored at every stage.

Two limits remain, and neither is new in kind. A successful answer from the portal only means that it has accepted the request, so a later refusal by the user or the portal is not followed up, as is already the case for OpenDirectory. The descriptor is open for reading only and the options stay empty, so write access is not requested on behalf of the chosen program. A program that is itself sandboxed will probably see the file as read-only, which seems the right default for showing a file to the user.

A test should use a fake portal on a private bus and a URL handler for the file scheme. In the sandboxed case it should pin that openFile() reaches OpenFile with a descriptor for the right file and that the URL handler stays quiet. It should also pin that an error answer brings the same path to the handler, and that a missing file given to revealFile() leads to OpenFile with its folder. With sandboxed false, openFile() must go to the URL handler and no portal call may appear. One more case should destroy the object before the answer arrives and check that no fallback runs.

@@ -1,15 +1,17 @@
 /*
  * Opens files and reveals them in the file browser for callers on any thread. Each public call is
  * queued on the main queue by onMainThread(), together with a weak pointer to alive_, so work
- * still queued when this object ends is skipped. When sandboxed, revealFile() goes through the
- * portal's OpenDirectory with an open file; otherwise it goes through the file manager's
- * ShowItems. If the file cannot be opened, or the call answers with an error, the containing
- * folder is opened instead.
+ * still queued when this object ends is skipped. When sandboxed, openFile() goes through the
+ * portal's OpenFile and revealFile() through its OpenDirectory, both with an open file; otherwise
+ * they go through QDesktopServices and the file manager's ShowItems. If a file to reveal cannot be
+ * opened, or the call answers with an error, the containing folder is opened instead, when
+ * sandboxed through OpenFile too. Where OpenFile fails, QDesktopServices is the last resort.
  */
 #include "platform/desktop/DesktopWorkspace.h"
 
 #include "platform/Log.h"
 #include "platform/MakeForQt.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/FileUri.h"
 #include "platform/files/PathText.h"
@@ -28,6 +30,35 @@
 
 namespace {
 
+/// A call to the portal that opens things outside the sandbox. It takes an open file rather than a path, since paths
+/// can differ between the two sides. The message keeps a duplicate of the descriptor.
+QDBusMessage portalCall(const QString &method, const FileDescriptor &file)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
+                                       u"org.freedesktop.portal.OpenURI"_s, method);
+    // The first argument is the parent window, left empty; the last holds the options, of which none is set.
+    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.get())) << QVariantMap();
+    return message;
+}
+
+/// Sends the call, and does `otherwise` when it comes back as an error.
+void callOrElse(const QDBusConnection &sessionBus, const QDBusMessage &message, QObject *context,
+                std::function<void()> otherwise)
+{
+    // The watcher is a child of the context, so it and its handler go when the context ends, and a
+    // late answer is then ignored.
+    auto *watcher = makeForQt<QDBusPendingCallWatcher>(sessionBus.asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, otherwise = std::move(otherwise)] {
+                         // A successful answer needs nothing more.
+                         if (watcher->isError()) {
+                             otherwise();
+                         }
+                         watcher->deleteLater();
+                     });
+}
+
 void openPath(const QString &path)
 {
     if (!QDesktopServices::openUrl(QUrl::fromEncoded(FileUri::fromPath(path)))) {
@@ -43,6 +74,17 @@
     return folder.isEmpty() ? u"/"_s : folder;
 }
 
+/// Opens a file or folder from within the sandbox; without the portal's help when that cannot be had.
+void openByPortal(const QString &path, const QDBusConnection &sessionBus, QObject *context)
+{
+    const FileDescriptor file = FileSystem::open(path);
+    if (!file.isOpen()) {
+        openPath(path);
+        return;
+    }
+    callOrElse(sessionBus, portalCall(u"OpenFile"_s, file), context, [path] { openPath(path); });
+}
+
 } // namespace
 
 DesktopWorkspace::DesktopWorkspace(MainQueue &mainQueue, const QDBusConnection &sessionBus, bool sandboxed) :
@@ -52,7 +94,7 @@
 
 void DesktopWorkspace::openFile(const QString &path)
 {
-    onMainThread([path] { openPath(path); });
+    onMainThread([this, path] { sandboxed_ ? openByPortal(path, sessionBus_, &context_) : openPath(path); });
 }
 
 void DesktopWorkspace::revealFile(const QString &path)
@@ -83,30 +125,21 @@
 
 void DesktopWorkspace::openDirectory(const QString &path)
 {
-    // The portal takes an open file rather than a path; when the file cannot be opened, the folder
-    // is opened directly.
+    // OpenDirectory shows the folder around what it is given, so the folder itself goes to OpenFile
+    // when the file cannot be opened.
     const FileDescriptor file = FileSystem::open(path);
     if (!file.isOpen()) {
-        openPath(folderOf(path));
+        openByPortal(folderOf(path), sessionBus_, &context_);
         return;
     }
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s,
-                                       u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s);
-    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.get())) << QVariantMap();
-    callOrOpenFolder(message, path);
+    callOrOpenFolder(portalCall(u"OpenDirectory"_s, file), path);
 }
 
 void DesktopWorkspace::callOrOpenFolder(const QDBusMessage &message, const QString &path)
 {
-    // The watcher is a child of context_, so it and its handler go when this object ends, and a
-    // late answer is then ignored.
-    auto *watcher = makeForQt<QDBusPendingCallWatcher>(sessionBus_.asyncCall(message), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [watcher, path] {
-        // Only an error leads to opening the folder; a successful answer needs nothing more.
-        if (watcher->isError()) {
-            openPath(folderOf(path));
-        }
-        watcher->deleteLater();
+    // The handler ends with context_, and so with this object: `this` is good whenever it runs.
+    callOrElse(sessionBus_, message, &context_, [this, path] {
+        const QString folder = folderOf(path);
+        sandboxed_ ? openByPortal(folder, sessionBus_, &context_) : openPath(folder);
     });
 }
